The soak walk's ready-made broken import files mostly fail at or before the root element, and the files the program exported itself are offered intact. Import code that reads the inside of a profile or macro therefore rarely meets bad data. Once the program has exported something, the walk should sometimes answer a file chooser with a damaged copy of one of those exports: a wrong value, a tag lost, repeated or out of place, changed bytes, or a cut. Such steps should be counted separately, with the damage and its source named in the step text, so a failure can be traced.

OfferFile queues an answer for whichever file chooser opens next. It lists the walk's folder, sorts the list, and draws a roll from 0 to 9. Rolls 0 to 3 pick an existing file when there is one, rolls 4 to 6 name a new path to export to, roll 7 names a path in a missing folder, and rolls 8 and 9 leave the answer empty, which is a cancel.

The weakness is in what an existing file can be. It is either one of the files from WriteBrokenFiles or something the program wrote to a path the walk offered. The last of the ready-made files is a declaration followed by a single Something element, and the others are probably just as shallow where it matters, because none of them imitates a complete profile or macro. An importer can turn such a file away before it converts a single setting. The program's own exports do have real content, but they are offered exactly as they were written.

So the code that reads values from inside a document only sees values the program produced itself. An importer that trusts a number or assumes that a child element is present would probably get through a long walk untouched. That is the kind of mistake a soak run should find, and the material for finding it is already in the folder.

One option is to write a longer set of broken profiles and macros by hand in WriteBrokenFiles. I decide against it, because I would have to copy the export format into the test, and the copy would go stale as soon as the format gained a field. A damaged copy of a real export follows the format automatically. The walk needs only a rough idea of XML, namely where tags begin and end and where values sit between them.

Damage therefore works on the text with two small scanners. FindTags gives every run from a '<' through the next '>'. FindValues gives the double-quoted attribute values without their quotes, plus any text between two neighbouring tags that is more than white space. A '>' inside a quoted value would end a tag too early. I accept that, since the text is about to be broken anyway and a real parser would add a dependency for little gain.

The largest share, 45 rolls out of 100, goes to replacing one value, because that is the damage most likely to get past the parser and reach the code that interprets the data. The replacements include an empty string, -1, 65536, a number too large for 64 bits, a word, an undefined entity, bytes that are not valid UTF-8, and 5000 digits. None of them contains a quote or an angle bracket, so the surrounding tags stay whole. The remaining rolls drop a tag, repeat one, swap two neighbours, change between one and eight bytes, or cut the file short.

Take an export that contains only <Macro name="a" delay="50"/>. Today, if that file is picked, the queued path leads to exactly those bytes. With the new lines, a roll below 45 that picks the second value and the replacement -1 yields <Macro name="a" delay="-1"/>, and the step text says there is a bad value at byte 23. The copy is still well formed, so only a check of the value itself can reject it.

In OfferFile I give rolls 0 and 1 to damaged copies, and only when the folder already contains an export. Rolls 2 to 9 keep their present meaning. Suppose step 120 draws roll 0 and the folder contains export 87.xml. Today that step picks evenly from the whole list. With the new lines it picks among the exports and offers damaged 120.xml. If there is no export yet, roll 0 picks from the list just as it does now, so a walk keeps its present answers until the first export exists.

Replay matters here, because a step is meant to depend on the walk seed and the step index. The damage draws from the step's own generator, and the exports are taken from the list after it has been sorted, so the unspecified order of directory_iterator has no effect on the choice. The content of the copy still depends on what the program exported, just as the choice among existing files already depends on what is in the folder.

Damaged copies have to stay out of the list of existing files. Otherwise a long walk would gather them there and the ready-made files would be picked less and less often. The listing loop therefore skips names that start with the damaged prefix, and each copy is offered only by the step that makes it. The step number in the name keeps every copy on disk as evidence. The cost is a slowly growing folder, and that seems acceptable because only some of the file answers create one.

A few inputs need care. An export with no values falls through to one of the later kinds of damage, and an export with no tags can still have bytes changed or be cut. An empty export can only be cut to 0 bytes, because Index returns 0 for a size of 0 or 1. For the changed bytes I use an exclusive or with a number from 1 to 255, so a single hit always alters its byte. A few copies may still be importable, for instance when only the XML declaration is lost, and that does no harm in a random walk.

The step's note needs its own kind. Today every file answer is counted as file-answer with the path shortened by the folder prefix. If damaged copies used the same kind, the counts per kind could not show whether the walk ever reached this case. I count them as damaged-file-answer, and the detail names the copy, the damage and the source export. Intact files, new paths and cancels keep the kind and the detail they have now.

I read the source with ReadBytes from the tests' temporary-folder header, so no second whole-file reader appears next to WriteFile. The export prefix becomes a constant, because the code that names a new export and the code that recognises one later must agree on it. The value is the same, so an offered path still reads export, the step number and .xml.

What a test should pin down is that the same seed and the same exports give the same damaged bytes, that rolls 2 to 9 still lead to the kinds of answer they lead to today, and that a folder without exports never produces a damaged copy. The soak test that calls Step and Settle needs no change. Whether the importer stands up to the new files still has to be checked by running a walk, and a crash there would be the finding this work is meant to bring out.

@@ -4,15 +4,20 @@
  * step first acts on any window above the main one, or replugs a keyboard that has been away too
  * long. Otherwise it makes a weighted choice among tabs, controls, typing, keys, queued file and
  * message-box answers, and faults. Controls are found by asking the program what its current page
- * shows. Settle undoes the faults and closes popups before the final checks.
+ * shows. Some file answers are damaged copies of what the program exported earlier. Settle undoes
+ * the faults and closes popups before the final checks.
  */
 #include "tests/soak/walk.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+
+#include "tests/support/temp_folder.h"
 
 namespace keyloom::soak {
 namespace {
@@ -25,6 +30,10 @@
 constexpr unsigned kDevicePage = KeyloomApp::kDevicePage;
 // Step replugs the keyboard once it has been unplugged for this many steps.
 constexpr std::uint64_t kLongestUnplug = 15;  // steps
+// How the names of two kinds of file in the walk's folder start: the paths offered to export to,
+// and the damaged copies made of what the program wrote there. The step number follows.
+const char* const kExportPrefix = "export ";
+const char* const kDamagedPrefix = "damaged ";
 
 // Texts typed into fields: ordinary names, too long, non-ASCII, control characters, markup
 // and quotes that would break a file or a query built by hand.
@@ -42,6 +51,22 @@
     "%s%n%d",
 };
 
+// Values put in the place of an exported one: out of range, of another type, empty, or not
+// UTF-8. None holds a quote or an angle bracket, so the tags around a value stay whole.
+const char* const kBadValues[] = {
+    "",
+    "-1",
+    "65536",
+    "4294967296",
+    "99999999999999999999",
+    "1.5",
+    "0x1F",
+    "yes",
+    "   ",
+    "&nothing;",
+    "\xFF\xFE",
+};
+
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t index) {
     // splitmix64 of the pair: neighbouring steps draw unrelated numbers.
     std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL * (index + 1);
@@ -56,6 +81,11 @@
     return bound <= 1 ? 0 : static_cast<int>(rng() % static_cast<std::uint64_t>(bound));
 }
 
+// A position among `size` items, drawn by Below: a size of 0 or 1 gives 0 without drawing.
+std::size_t Index(std::mt19937_64& rng, std::size_t size) {
+    return static_cast<std::size_t>(Below(rng, static_cast<int>(size)));
+}
+
 // The high end is excluded: Within(rng, 1, 6) gives 1 to 5. An empty or inverted range gives low.
 int Within(std::mt19937_64& rng, int low, int high) {
     return high <= low ? low : low + Below(rng, high - low);
@@ -68,7 +98,8 @@
 }
 
 // Files an import may be offered: broken in the ways a disk, a download or a hand edit
-// breaks them.
+// breaks them. None looks like a whole profile or macro; damage further into a file comes from
+// Damage, below.
 void WriteBrokenFiles(const std::filesystem::path& folder, std::uint64_t seed) {
     // A folder with an .xml name, so that a file chooser answer can name a folder.
     std::filesystem::create_directories(folder / "a folder.xml");
@@ -92,6 +123,108 @@
     WriteFile(folder / "long name.xml",
               "<?xml version=\"1.0\"?><Profile name=\"" + std::string(5000, 'N') + "\"/>");
     WriteFile(folder / "wrong root.xml", "<?xml version=\"1.0\"?><Something/>");
+}
+
+bool NameStartsWith(const std::filesystem::path& file, const char* prefix) {
+    return file.filename().string().rfind(prefix, 0) == 0;
+}
+
+// A run of bytes in a text: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t Size() const { return end - begin; }
+};
+
+// The tags of an XML text, each with its angle brackets. A '>' inside a value ends its tag early,
+// which is good enough for a text that is about to be damaged.
+std::vector<Span> FindTags(const std::string& xml) {
+    std::vector<Span> tags;
+    std::size_t open = xml.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        tags.push_back({open, close + 1});
+        open = xml.find('<', close);
+    }
+    return tags;
+}
+
+// The double-quoted attribute values without their quotes, then the texts between two
+// neighbouring tags that are more than white space.
+std::vector<Span> FindValues(const std::string& xml, const std::vector<Span>& tags) {
+    std::vector<Span> values;
+    std::size_t open = xml.find("=\"");
+    while (open != std::string::npos) {
+        const std::size_t begin = open + 2;
+        const std::size_t end = xml.find('"', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        values.push_back({begin, end});
+        open = xml.find("=\"", end);
+    }
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        const Span text{tags[i - 1].end, tags[i].begin};
+        if (xml.find_first_not_of(" \t\r\n", text.begin) < text.end) {
+            values.push_back(text);
+        }
+    }
+    return values;
+}
+
+// One of kBadValues, or a number far longer than any field takes.
+std::string BadValue(std::mt19937_64& rng) {
+    const std::size_t pick = Index(rng, std::size(kBadValues) + 1);
+    return pick == std::size(kBadValues) ? std::string(5000, '9') : kBadValues[pick];
+}
+
+// Breaks the bytes of an export in one way and says how and where. Nearly half of the rolls
+// replace a single value, so that a reader gets past the root and meets the damage further in.
+// A text without values or tags gets a later kind of damage; a cut is always possible.
+std::string Damage(std::mt19937_64& rng, std::string& bytes) {
+    const std::vector<Span> tags = FindTags(bytes);
+    const std::vector<Span> values = FindValues(bytes, tags);
+    const int roll = Below(rng, 100);
+    if (roll < 45 && !values.empty()) {
+        const Span& value = values[Index(rng, values.size())];
+        bytes.replace(value.begin, value.Size(), BadValue(rng));
+        return "bad value at byte " + std::to_string(value.begin);
+    }
+    if (roll < 58 && !tags.empty()) {
+        const Span& tag = tags[Index(rng, tags.size())];
+        bytes.erase(tag.begin, tag.Size());
+        return "lost tag at byte " + std::to_string(tag.begin);
+    }
+    if (roll < 71 && !tags.empty()) {
+        const Span& tag = tags[Index(rng, tags.size())];
+        bytes.insert(tag.end, bytes.substr(tag.begin, tag.Size()));
+        return "repeated tag at byte " + std::to_string(tag.end);
+    }
+    if (roll < 80 && tags.size() > 1) {
+        // Two neighbouring tags change places; what stands between them stays there.
+        const std::size_t index = Index(rng, tags.size() - 1);
+        const Span& first = tags[index];
+        const Span& second = tags[index + 1];
+        const std::string swapped = bytes.substr(second.begin, second.Size()) +
+                                    bytes.substr(first.end, second.begin - first.end) +
+                                    bytes.substr(first.begin, first.Size());
+        bytes.replace(first.begin, swapped.size(), swapped);
+        return "swapped tags at byte " + std::to_string(first.begin);
+    }
+    if (roll < 90 && !bytes.empty()) {
+        const int count = Within(rng, 1, 9);
+        for (int i = 0; i < count; ++i) {
+            char& byte = bytes[Index(rng, bytes.size())];
+            // 1 to 255, never 0, so each hit changes its byte.
+            byte = static_cast<char>(byte ^ Within(rng, 1, 256));
+        }
+        return std::to_string(count) + " changed bytes";
+    }
+    bytes.resize(Index(rng, bytes.size()));
+    return "cut to " + std::to_string(bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -364,30 +497,61 @@
 
 void Walk::OfferFile(Rng& rng) {
     // An answer for the next file chooser: a broken file, a file the program exported
-    // earlier, a new file to export to, a folder, a missing path or a cancel.
+    // earlier, a damaged copy of such an export, a new file to export to, a folder, a missing
+    // path or a cancel.
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(files_, error)) {
-        files.push_back(entry.path());
+        // A damaged copy is offered only by the step that makes it, so that the copies of a long
+        // walk do not crowd out the other files.
+        if (!NameStartsWith(entry.path(), kDamagedPrefix)) {
+            files.push_back(entry.path());
+        }
     }
     // directory_iterator's order is unspecified, so the list is sorted before the pick to keep a
     // replay's pick the same.
     std::sort(files.begin(), files.end());
-    // Rolls 0–3 pick an existing file, or fall through to the export path when the folder is
-    // empty. Rolls 4–6 give a new export path named after the step, roll 7 gives a path in a
-    // missing folder, and 8–9 leave the answer empty for a cancel.
+    // What the program wrote to the export paths of earlier steps, in the same order.
+    std::vector<std::filesystem::path> exports;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(exports),
+                 [](const std::filesystem::path& file) {
+                     std::error_code ignored;
+                     return NameStartsWith(file, kExportPrefix) &&
+                            std::filesystem::is_regular_file(file, ignored);
+                 });
+    // Rolls 0–1 damage a copy of an export once there is one. Otherwise rolls 0–3 pick an
+    // existing file, or fall through to the export path when the folder is empty. Rolls 4–6 give
+    // a new export path named after the step, roll 7 gives a path in a missing folder, and 8–9
+    // leave the answer empty for a cancel.
     const int roll = Below(rng, 10);
     std::string answer;
-    if (roll < 4 && !files.empty()) {
-        answer = files[static_cast<std::size_t>(Below(rng, static_cast<int>(files.size())))];
+    std::string damage;
+    if (roll < 2 && !exports.empty()) {
+        const std::filesystem::path& source = exports[Index(rng, exports.size())];
+        std::string bytes = test_support::ReadBytes(source);
+        damage = Damage(rng, bytes) + " of " + source.filename().string();
+        // Named after the step and left in the folder, so a failure can be looked into later.
+        const std::filesystem::path copy =
+            files_ / (kDamagedPrefix + std::to_string(step_) + ".xml");
+        WriteFile(copy, bytes);
+        answer = copy.string();
+    } else if (roll < 4 && !files.empty()) {
+        answer = files[Index(rng, files.size())].string();
     } else if (roll < 7) {
-        answer = (files_ / ("export " + std::to_string(step_) + ".xml")).string();
+        answer = (files_ / (kExportPrefix + std::to_string(step_) + ".xml")).string();
     } else if (roll < 8) {
         answer = (files_ / "missing" / "nowhere.xml").string();
     }
     app_.QueueFileAnswer(answer);
     // The detail drops the files_ prefix, and an empty answer shows as "(cancel)".
-    Note("file-answer", answer.empty() ? "(cancel)" : answer.substr(files_.string().size()));
+    const std::string detail =
+        answer.empty() ? "(cancel)" : answer.substr(files_.string().size());
+    // Damaged copies are a kind of their own, so that the counts show whether a walk made any.
+    if (damage.empty()) {
+        Note("file-answer", detail);
+    } else {
+        Note("damaged-file-answer", detail + " (" + damage + ")");
+    }
 }
 
 void Walk::Fault(Rng& rng) {
